The start-up benchmark always measures at device pixel ratios 1 and 2, and a ratio given on the command line is ignored. Let whoever runs it choose the whole-number ratios as arguments, rejecting unusable ones, so that work on one ratio needs no other runs. Without arguments it should still measure at 1 and 2.

The loop in `main` runs over the fixed list `{1, 2}` and calls `MeasureAtRatio` for each value, so both ratios are measured on every run. The comment above the loop says why ratio 2 matters: there the utility also decodes and draws the large photograph. Somebody working on that decoding wants the figures for ratio 2 alone, and somebody with a denser screen wants ratio 3. Today both have to change the source.

I take the ratios as plain positional arguments, because `MeasureAtRatio` already accepts any `int` and needs no change. Fractional ratios would mean changing that parameter's type, so I stay with whole numbers. I read the list from `QCoreApplication::arguments()` rather than from `argv`, because Qt removes the options it handles itself from that list. The utility child is started through the same program with its own `--utility` argument. That case is probably dispatched before the application object is created, so the new parsing should not meet it, but this order has to be checked.

With the argument `2`, the present loop still measures at 1 and then at 2, while the new one measures at 2 only. With the argument `two`, the present loop silently measures both ratios. The new code prints a usage line on stderr and returns 1 before any child is started. Zero and negative numbers are refused in the same way, since they make no sense as a scale factor. An empty list can safely stand for bad input, because a call without arguments yields 1 and 2. One unusable argument rejects the whole call, so a typing error does not pass for a complete run.

Stray arguments that were harmless before now end the run, so any script that passes some has to be checked. I set no upper limit, and a very large ratio is left to the caller's judgement. The opening comment also has to mention the arguments. A test should pin down that no arguments give 1 and 2 in that order, that `3 1` keeps the given order, and that `0`, `1.5` and `two` are refused.

@@ -1,6 +1,6 @@
 // Start-up: from the moment the process is started to the first complete paint of the board with
 // its rings, against the bare photograph viewer, the two started alternately in the same run; at
-// one and at two device pixels per layout pixel.
+// one and at two device pixels per layout pixel, or at the whole ratios given as arguments.
 
 #include "BenchSupport.h"
 
@@ -58,6 +58,22 @@
                 Bench::Median(ratios));
 }
 
+// The device pixel ratios to measure at: those given as arguments, or one and two when there are
+// none. Empty if an argument is not a whole number of at least one.
+QList<int> RatiosFromArguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1, 2};
+    QList<int> ratios;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int ratio = argument.toInt(&ok);
+        if (!ok || ratio < 1)
+            return {};
+        ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +83,14 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString baseline =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("baseline_viewer"));
+    const QList<int> ratios = RatiosFromArguments(QCoreApplication::arguments().mid(1));
+    if (ratios.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_startup [RATIO...] (whole numbers, at least 1)\n");
+        return 1;
+    }
     // At ratio 2 the utility also decodes and draws the large photograph, while the baseline
     // enlarges the small one: the difference between the two runs is the sharper picture's cost.
-    for (const int ratio : {1, 2})
+    for (const int ratio : ratios)
         MeasureAtRatio(self, baseline, ratio);
     return 0;
 }
